The journal-ledger test opens two volumes side by side, but moves through each only by jumping to its last page and back to its first. Pages in between are never reached by the page keys, and nothing checks that moving in one preview leaves the other where it was. Have both volumes read page by page in both directions, with the other preview confirmed to stay in place.

The journal-ledger test is about two previews open at once, yet its key presses on the first volume amount to Ctrl+End followed by Ctrl+Home, after which Escape closes it. If a volume has three pages, those steps reach page index 2 and then page index 0, so index 1 is never reached. A fault in stepping from one page to the next in these previews would go unnoticed here. The present lines also never look at the second preview while the first one moves, although two windows with separate positions are what this test has to offer over a test with a single preview.

I want a helper that builds its key steps from the preview's own page count, because a hand-written list would have to assume how many pages a volume has. The helper, turnThrough, starts with Ctrl+Home, presses Page Down once for each further page, presses it once more at the end, and then does the same backwards with Page Up. It hands the steps to walk, which compares the label with "Trang x/y" after each key, so the label check is reused and not written a second time. Calling showPage directly would be shorter, but it would bypass the keys that the accountant uses.

For a three-page volume, the helper expects page indexes 0, 1, 2, 2, 1, 0, 0, and the labels run from "Trang 1/3" to "Trang 3/3" and back. For a one-page volume, both loops are empty and the expected indexes are 0, 0, 0: Ctrl+Home, then a Page Down and a Page Up that must both stay put. The test therefore needs no minimum page count for either volume. The count has to be finished before the helper reads it. The test probably waits for that right after opening the previews, since it already relies on a definite last page.

For independence, the order of the moves matters. If both previews stood on their first page, a shared position could be missed, because turnThrough ends on the first page anyway. So I first send volume one to its last page with Ctrl+End, then turn through volume two, and check that volume one still has its last page and the same label. With three pages in volume one, a position dragged along by volume two would end at index 0 and not at 2. Then I turn through volume one and check that volume two still stands at index 0 with an unchanged label. If a volume has a single page, the check on it still holds, but it proves little.

No existing check is lost: volume one still gets Ctrl+End, and the Ctrl+Home that opens turnThrough starts from that last page. Volume one is also the active window again when Escape is sent, so the closing check that follows keeps its footing. Everything used comes from ReportPreview's public interface and the helpers of the fixture, so the program itself does not have to change.

@@ -65,6 +65,22 @@
             EXPECT_EQ(p->currentPage(), page) << QKeySequence(st.key | st.mods).toString().toStdString();
             EXPECT_EQ(label(p), QStringLiteral("Trang %1/%2").arg(page + 1).arg(n));
         }
+    }
+
+    // Turns through the whole report, a page a key press: from the first page
+    // to the last and back, one press more at each end staying on its page.
+    static void turnThrough(ReportPreview* p)
+    {
+        const int n = p->pageCount();
+        QList<Step> steps;
+        steps << Step{Qt::Key_Home, Qt::ControlModifier, 0};
+        for (int page = 1; page < n; ++page)
+            steps << Step{Qt::Key_PageDown, Qt::NoModifier, page};
+        steps << Step{Qt::Key_PageDown, Qt::NoModifier, -1};
+        for (int page = n - 2; page >= 0; --page)
+            steps << Step{Qt::Key_PageUp, Qt::NoModifier, page};
+        steps << Step{Qt::Key_PageUp, Qt::NoModifier, 0};
+        walk(p, steps);
     }
 
     // The preview's pages exported with Ctrl+S, read back page by page: each
@@ -197,8 +213,21 @@
                              QStringLiteral("4.000.000"), QStringLiteral("Luỹ kế từ đầu năm"), QStringLiteral("8.000.000"),
                              QStringLiteral("4.000.000"), QStringLiteral("Số dư cuối kỳ"), QStringLiteral("14.000.000")}));
 
+    // Each volume keeps its own place: the first stays on its last page while
+    // the second is turned through, then the second on its first page while
+    // the first is.
     activate(one);
-    walk(one, {{Qt::Key_End, Qt::ControlModifier, -1}, {Qt::Key_Home, Qt::ControlModifier, 0}});
+    walk(one, {{Qt::Key_End, Qt::ControlModifier, -1}});
+    const QString oneAtEnd = label(one);
+    activate(two);
+    turnThrough(two);
+    EXPECT_EQ(one->currentPage(), one->pageCount() - 1);
+    EXPECT_EQ(label(one), oneAtEnd);
+    const QString twoAtStart = label(two);
+    activate(one);
+    turnThrough(one);
+    EXPECT_EQ(two->currentPage(), 0);
+    EXPECT_EQ(label(two), twoAtStart);
     QTest::keyClick(one, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(one.isNull());
